When the funds tab is refreshed, the new amounts replace the old ones and nothing shows which of them moved. After an order or a transfer, the trader has to remember the former figures and compare them by eye across the whole grid.

After a new answer, an amount that differs from the one shown before under the same title in the same place should stand out by its background. The first answer after opening the tab or after a new login marks nothing, and a later answer with the same amounts clears the marks. Texts, order and cell sizes stay as they are.

Today takeAnswer calls replaceBox first and then lets initLabel build the labels from the new reply. By the time the new labels exist, the old ones have gone with their panel, so nothing is left to compare with. Every label also gets the same style, black on a transparent background. A refresh that changes one amount therefore looks just like a refresh that changes none.

Take a reply with the title Available and the value 1000.00, followed by a second one with 850.00. Under the present lines the label reads "Available:1000.00" and then "Available:850.00", with the same style both times. Under the new lines the texts are the same, but the second label gets the background #ffe9a8. If a third reply brings 850.00 again, its label is transparent, because the comparison is always with the answer shown just before.

The former amounts have to be read before replaceBox runs, so takeAnswer collects them from the current panel as its first step. The obvious alternative is a member that keeps the last table. That would need a change to the class declaration, and it would be a second copy of what the tab shows, which has to be emptied whenever the panel is. The panel already holds exactly what the trader saw last, so reading it back cannot get out of step with the screen.

Reading back the label text alone is not quite enough. The text joins title and value with a colon, and a title or a value may contain a colon itself, so splitting the text could go wrong. I therefore store the title and the value on each label as two dynamic properties, next to the setText call that joins them. That also lets me convert each cell to a QString once and use it for both the text and the property.

The comparison goes by position and also requires equal titles. Looking up a title anywhere in the former grid would be more tolerant of a reordered reply, but two columns with the same title would then both be compared with the first of them, and one could be marked wrongly. With the position rule, a reply whose columns have shifted leaves the shifted cells unmarked. A missing mark in that rare case is better than a false one, since a mark claims that this very amount moved. If the new grid has more or fewer cells than the old one, only the positions that both have are compared.

Values are compared as text, not as numbers. A cell that goes from 100 to 100.00 would count as changed, but one broker probably formats a column the same way each time, and parsing would need rules for separators, signs and cells that are not numbers at all. Text comparison also handles an emptied cell sensibly: 100.00 followed by no value is marked, because what the trader sees under that title is different.

A new login needs care, because the amounts of one account must not be compared with those of another. clearForNewLogin already calls replaceBox, which leaves an empty panel, so the next answer finds no former cells and marks nothing. The same holds for the very first answer, where the panel has no labels yet. No extra code is needed in clearForNewLogin, but the dependency is easy to miss, so I put a comment there. A failed query leaves the grid shown, so its marks should stay too, and the next good answer is then compared with the last amounts that were really on screen.

Marking happens after initLabel has finished, as a separate step. The two styles differ only in the background colour, with no padding or border, so the width that initLabel takes from sizeHint is not affected and no cell moves. I leave the text black and colour only the background, because coloured figures could be read as a statement about gain or loss, and the mark says nothing more than that the amount changed.

To find the labels again I use findChildren on the panel, limited to direct children. Qt returns children in the order in which they were created, and initLabel creates one label per title in the reply's order, so index i means the same cell in both grids. Both the reading and the marking go through one small function, so they cannot disagree on which labels count. The style strings move into named constants beside it, since the plain one and the marked one belong together.

A test should feed two answers that differ in one value and check that exactly that label has the marked style while the label texts are as before. It should then repeat the second answer and find no mark. Further cases worth pinning down are the first answer, an answer after clearForNewLogin with different amounts, a changed title at the same position, and a second answer with an additional column at the end, none of which may mark a cell for that reason alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the funds as labels that are built anew for each answer. makeQuery takes the login's user
- * and password from TradeData; takeAnswer puts an empty panel in place of the old one, and
- * initLabel then fills it. The constructor makes the first panel and replaceBox leaves a new one
+ * and password from TradeData; takeAnswer puts an empty panel in place of the old one, initLabel
+ * then fills it, and markChanges sets off the values that differ from those the old panel showed.
+ * The old panel is the one record of the former values, so takeAnswer reads them before it
+ * replaces the panel. The constructor makes the first panel and replaceBox leaves a new one
  * behind, so the other methods use mBox unchecked.
  */
 #include "tradeui/TradeMoneyView.h"
@@ -12,13 +14,60 @@
 #include "tradeui/TradeText.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace nuvela {
+
+namespace {
+
+// The styles differ in the background colour alone, so that a mark never changes a label's size.
+constexpr const char* kLabelStyle = "color: black; background: transparent;";
+constexpr const char* kChangedStyle = "color: black; background: #ffe9a8;";
+
+// A label keeps its title and value apart in these dynamic properties: its text joins them with
+// a ':', which either of them may hold as well.
+constexpr const char* kTitleProperty = "fundsTitle";
+constexpr const char* kValueProperty = "fundsValue";
+
+struct ShownCell {
+    QString title;
+    QString value;
+};
+
+// The panel's labels in the order they were made, which is the reply's order.
+QList<QLabel*> labelsOf(const QWidget& panel) {
+    return panel.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+std::vector<ShownCell> shownCells(const QWidget& panel) {
+    std::vector<ShownCell> cells;
+    for (const QLabel* label : labelsOf(panel)) {
+        cells.push_back({label->property(kTitleProperty).toString(), label->property(kValueProperty).toString()});
+    }
+    return cells;
+}
+
+// Marks each label whose value differs from the one shown before at its place under its title.
+// Another title at that place is another amount, not a changed one.
+void markChanges(const QWidget& panel, const std::vector<ShownCell>& before) {
+    std::size_t i = 0;
+    for (QLabel* label : labelsOf(panel)) {
+        if (i == before.size()) break;
+        const ShownCell& former = before[i++];
+        if (label->property(kTitleProperty).toString() != former.title) continue;
+        if (label->property(kValueProperty).toString() == former.value) continue;
+        label->setStyleSheet(QString::fromLatin1(kChangedStyle));
+    }
+}
+
+}  // namespace
 
 TradeMoneyView::Box::Box(QWidget* parent) : QWidget(parent) {}
 
@@ -54,8 +103,10 @@
 }
 
 void TradeMoneyView::takeAnswer(TradeTableQuery& answered) {
+    const std::vector<ShownCell> before = shownCells(*mBox);  // replaceBox deletes the labels
     replaceBox();
     initLabel(answered.respData().value_or(TradeReplyTable{}));
+    markChanges(*mBox, before);
     mIsReload = true;
 }
 
@@ -72,13 +123,15 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         // A row written "a;b;|" ends in an empty cell, which titles nothing.
         if (i + 1 == titles.size() && titles[i].empty()) break;
-        const std::string title(titles[i]);
-        const std::string value(i < values.size() ? values[i] : std::string_view());
+        const QString title = QString::fromStdString(std::string(titles[i]));
+        const QString value = QString::fromStdString(std::string(i < values.size() ? values[i] : std::string_view()));
         auto* label = new QLabel(mBox);
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(title) + QLatin1Char(':') + QString::fromStdString(value));
+        label->setText(title + QLatin1Char(':') + value);
+        label->setProperty(kTitleProperty, title);
+        label->setProperty(kValueProperty, value);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+        label->setStyleSheet(QString::fromLatin1(kLabelStyle));
         // All cells take the widest label's width, so placing waits for a second loop: a label
         // that needs 230 pixels makes the cells 240 wide.
         cellWidth = std::max(cellWidth, label->sizeHint().width() + kLabelGap);
@@ -99,6 +152,8 @@
 
 void TradeMoneyView::clearForNewLogin() {
     TradeQueryTab::clearForNewLogin();
+    // The empty panel also leaves the next answer nothing to be compared with: the amounts of
+    // another login are not changes.
     replaceBox();
 }
 
